On processors without SSE2, such as 64-bit ARM, the counting of control bytes in a text and the copying of ASCII runs in the CP932 and EUC-JP decoding both go one byte at a time. Both touch a large share of what is searched, since even Japanese files are full of ASCII, so these machines do far more work per byte than x86 ones. Please give both places a faster path there that needs no processor-specific instructions and works for either byte order. Decoded text, counts and verdicts must stay exactly as they are, and builds with SSE2 must be unaffected.

`CountControls` and the ASCII loop in the table decoding have the same shape: a 16-byte loop under `#if defined(__SSE2__)`, then a plain byte loop for what is left. Where SSE2 is not defined, the first loop does not exist and the byte loop does everything. The AVX2 path is limited to x86-64 as well, so on 64-bit ARM neither of these places has a bulk form.

This matters because both loops run over ordinary text. `CountControls` looks at every byte it is given, and the decision code calls `StillCountsAsText` on raw data as well as on decoded output. The ASCII loop covers markup, source code and line breaks in a CP932 or EUC-JP file. In both loops the usual answer is that nothing interesting is here, and that is a question that can be asked of several bytes at once.

I considered a NEON version next to the SSE2 one. It would be quicker on ARM, but it serves a single architecture, and it has no direct counterpart to the movemask that the SSE2 loops rely on, so it would need code of its own shape. A 64-bit word loaded with `std::memcpy` works on any target, has no alignment requirement and needs no new header. Eight bytes per step is a modest gain next to sixteen, but it is a large one next to a single byte, and a NEON form can still replace it later.

The ASCII test is simple: a word is all ASCII when none of its bytes has the top bit set. The test for a byte below 0x20 needs more care. Subtracting 0x20 from every byte and keeping the top bits that were clear in the word gives a nonzero result exactly when some byte is below 0x20. It does not reliably say which byte, because a borrow can spill over: in a little-endian word holding 0x0A followed by 0x20, the space is flagged too. I therefore use the result only as a yes or no for the whole word and let a byte loop settle the details. That also makes byte order irrelevant, since nothing is derived from a bit position.

Take the eight bytes `abcdefgh` in `CountControls`. Without SSE2, the present code makes eight comparisons against 0x20; the new code makes one word test and moves `p` on by 8. With `ab`, a TAB and `cdefg`, the word test says yes, the eight bytes are examined singly, and only the TAB reaches `TooManyControls`. TAB is not a counted control byte, so `controls` keeps its value, as it does today. A NUL or an eleventh counted control byte still returns false at that same byte, with the same count.

In the decoding, take seven letters `A` followed by 0x82. The word is not all ASCII, so the loop stops without storing anything or moving `s`. The byte loop then copies the seven letters and stops at 0x82, where the table lookup begins. When a word is all ASCII, it is stored whole and both cursors advance by 8, so no byte past the run is ever written. `asciiRun` and `lastByte` are derived from `asciiFrom` and `s` after the loops, so they come out the same whichever loop moved `s`.

I want the word loops in the `#else` branches only. With SSE2, the 16-byte loop usually leaves `s` at a non-ASCII byte, and a word test after it would be wasted work on a hot path. The helpers sit behind the opposite condition, so an SSE2 build has no unused functions to warn about. The comments that speak of sixteen bytes and of vectors need to mention the word form too.

A test should compare the result with a byte-by-byte reference on a build without SSE2. Useful inputs put a control byte, a TAB, a 0x20 after a line feed, and a byte from 0x80 on at each of the eight positions in a word, with lengths around multiples of 8. Splitting the same input into pieces at different points should leave the text and the counts the same.

@@ -26,7 +26,29 @@
          (IsCountedControl(b) && ++controls > static_cast<std::size_t>(kToleratedControls));
 }
 
-// StillCountsAsText for text[p, to), 16 bytes at a time, then byte by byte.
+#if !defined(__SSE2__)
+// Without SSE2 the loops over plain text go by words of eight bytes. The tests below
+// ask about a word as a whole, not which byte of it, so they hold in any byte order.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+inline std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Whether every byte of `word` is below 0x80.
+inline bool AllAscii(std::uint64_t word) { return (word & (kEachByte * 0x80)) == 0; }
+
+// Whether some byte of `word` is below 0x20.
+inline bool HasLowByte(std::uint64_t word) {
+  return ((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0;
+}
+#endif
+
+// StillCountsAsText for text[p, to), 16 bytes at a time (8 without SSE2), then byte by
+// byte.
 bool CountControls(const unsigned char* text, std::size_t p, std::size_t to,
                    std::size_t& controls) {
 #if defined(__SSE2__)
@@ -36,6 +58,16 @@
       if (TooManyControls(text[p + static_cast<std::size_t>(std::countr_zero(low))], controls)) {
         return false;
       }
+    }
+  }
+#else
+  while (to - p >= kWordSize) {
+    if (!HasLowByte(LoadWord(text + p))) {
+      p += kWordSize;
+      continue;
+    }
+    for (const std::size_t stop = p + kWordSize; p < stop; ++p) {
+      if (text[p] < 0x20 && TooManyControls(text[p], controls)) return false;
     }
   }
 #endif
@@ -271,7 +303,8 @@
     // they are: the bytes of a multi-byte character are 0x40 and above, and a piece's
     // end cuts short only bytes from 0x80 on. So the decoding's loops copy ASCII
     // without looking at it, and they are counted apart, with the widest vectors the
-    // processor has: kCheckAhead bytes at a time, just ahead of the decoding (where
+    // processor has (words of eight bytes without SSE2): kCheckAhead bytes at a time,
+    // just ahead of the decoding (where
     // the packed counts are added up), so that the decoding finds them in the nearest
     // cache; and whatever is left at the end.
     std::size_t checked = 0;  // the bytes before in + checked are counted
@@ -285,7 +318,8 @@
     bool cut = false;  // the piece ends inside a character
     for (;;) {
       const unsigned char* const asciiFrom = s;
-      // A run of ASCII goes over as it stands, sixteen bytes at a time.
+      // A run of ASCII goes over as it stands, sixteen bytes at a time (eight without
+      // SSE2).
 #if defined(__SSE2__)
       while (end - s >= 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
@@ -295,6 +329,16 @@
         s += ascii;
         if constexpr (Write) o += ascii;
         if (high != 0) break;
+      }
+#else
+      while (static_cast<std::size_t>(end - s) >= kWordSize) {
+        const std::uint64_t word = LoadWord(s);
+        if (!AllAscii(word)) break;
+        if constexpr (Write) {
+          std::memcpy(o, &word, sizeof word);
+          o += kWordSize;
+        }
+        s += kWordSize;
       }
 #endif
       for (; s < end && *s < 0x80; ++s) {
